The gain plug-in's tests never look at the peak value that the processor is documented to report for every processed block. A processor that reports a stale, unclamped or missing peak would pass them. The tests should collect the output parameter changes as a host does and check that each block reports exactly one peak point. Its value should follow the gain, the aux input and either channel, and be clamped to 1. Blocks processed without an output change list should stay covered too. This matters because host code that handles output parameters relies on this plug-in as its known source.

The declarations for the test gain plug-in make a clear promise about kPeakParamId: every processed block reports the output's peak, clamped to 1, as a point of that parameter in the output changes. The step loop in the component test calls process and then compares only the audio in out with the expected samples. The second component's block in the state test is checked in the same way, through out[0][0] alone. Neither place looks at anything the processor reports besides its audio.

The cause is simple. ProcessData defaults outputParameterChanges to null, and the existing blocks leave it at that, so the processor has nowhere to put a peak. A processor that computed the peak before applying the gain, held the loudest value of an earlier block, or reported no peak at all would satisfy the present checks. The plug-in exists so that host code has something known to drive, so an unverified output parameter is a real weakness.

The first thing I need is an output list that accepts reports. QueueList from the shared test objects does not serve, because its addParameterData always returns a null pointer and its queues are supplied from outside. Changing that class would alter a header that other tests probably use, and its refusal is a documented choice. I therefore define a small collecting list, ReportedChanges, in this test file, and I reuse PointQueue for the points themselves.

The list has to behave as the interface describes. When addParameterData is asked for an id it already holds, it returns the existing queue and gives that queue's position through index. Otherwise it creates a queue at the end. The search loop leaves index equal to the number of queues when it finds nothing, and that is exactly the position of the queue appended next, so no separate assignment is needed.

Storage deserves some care, because the plug-in writes through the pointer it receives. With a vector of PointQueue objects, a second reported parameter could reallocate the storage and leave the first pointer dangling. A deque keeps references to its elements valid when elements are appended at the end, so it fits here. A vector of unique_ptr would also give stable addresses, but PointQueue has virtual functions and no virtual destructor, and I would rather not delete such objects through pointers. The deque destroys them directly and needs only one more standard header.

The check itself belongs in one helper, since three tests need it. ExpectPeak looks the queue up by kPeakParamId, requires exactly one point in it and compares the value as a float. Finding the queue by id rather than by position keeps the check about the peak: it does not demand that the peak be the only parameter ever reported. Requiring a single point catches a processor that reports the same block twice.

I deliberately leave the sample offset of the point unchecked. The declaration says that the peak is reported as a point, but it does not say at which frame. Pinning an offset would turn an unstated detail into a requirement. Likewise, I keep all input samples at zero or above, because the wording does not define how a negative sample counts towards the peak.

In the existing step loop, the list is emptied before each step and ExpectPeak runs after the sample comparisons. Channel 1 reaches 0.01 x 64 x 2, which is 1.28, in its last frame. The gains there are 1 and 1.5 and the aux input only adds to the signal, so every step exceeds full scale and the expected report is 1. This covers clamping with ordinary signals, but on its own it would also accept a processor that always reports 1.

That is why a separate test with quiet blocks is needed. Each of its cases places one sample on the main input and one on the aux input at the same channel and frame, and sets the gain with a point at offset 0. Because everything else is silent, the expected peak is easy to work out by hand. The cases use both channels and include the first and the last frame, so a scan that misses a channel or stops one frame early is detected.

One case has 0.25 on the main input, 0.125 on the aux input and a normalized gain of 0.75. Since kGainMax is 2, the plain gain is 1.5 and the output sample is 0.5625, which must also be the reported peak. A processor that measured the peak before the gain would report 0.375, and one that left out the aux input would report 0.375 as well, so either mistake fails. With the present checks no report is collected, and both mistakes go unnoticed.

Another case has 0.75 and 0.5 at a normalized gain of 1, so the output sample is 2.5 while the peak must be 1. I compare the output sample too, so the test states that only the report is clamped and the audio is not. The order of the cases matters as well: a block peaking at 0.125 follows this loud one, and its expected value exposes a peak that is held over from an earlier block. A case with zero gain expects a report of 0, because the promise covers every block and not just audible ones.

Attaching a list everywhere would lose something the present tests cover without saying so, namely that processing works when outputParameterChanges is null. The new test therefore ends with a block that has no output list, and checks that it succeeds and that the detached list stays empty. It then attaches the list again and processes a sample of 0.375 at the plain gain of 1 left by the last case. One point of 0.375 must appear, without any trace of the 0.875 sample from the block before.

In the state test I attach a list only to the second component's block. That block passes no parameter changes, so its gain comes from the restored state, and out[0][0] is already expected to be 0.75. The input still holds 0.5 in frame 0 of each channel, so the peak must also be 0.75. This ties the report to a gain that arrived through setState rather than through a parameter queue, which the new test does not exercise.

All present comparisons stay, and the interface calls made on the plug-in are the ones these tests already make, apart from those it makes itself on the new list. The remaining assumption is that the processor keeps the promise written beside kPeakParamId, and a failure here would mean that one of the two is wrong. When a case fails, SCOPED_TRACE adds its name to the message, since ExpectPeak would otherwise point only at its own lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +23,41 @@
 
 // Block length used both in the processing setup and for every buffer.
 constexpr int32 kFrames = 64;
+
+// Output changes as a host collects them: each parameter the plug-in reports gets a queue of its
+// own, kept until Clear.
+class ReportedChanges : public StackObject<IParameterChanges> {
+public:
+    int32 getParameterCount() override { return static_cast<int32>(m_queues.size()); }
+    IParamValueQueue* getParameterData(int32 index) override
+    {
+        return index >= 0 && index < getParameterCount() ? &m_queues[index] : nullptr;
+    }
+    IParamValueQueue* addParameterData(const ParamID& id, int32& index) override
+    {
+        // A parameter that already has a queue gets the same one again. Otherwise the loop leaves
+        // index at the position the new queue takes.
+        for (index = 0; index < getParameterCount(); ++index)
+            if (m_queues[index].getParameterId() == id)
+                return &m_queues[index];
+        m_queues.emplace_back(id);
+        return &m_queues.back();
+    }
+
+    // The queue of parameter id, or null when nothing was reported for it.
+    PointQueue* Find(ParamID id)
+    {
+        for (PointQueue& queue : m_queues)
+            if (queue.getParameterId() == id)
+                return &queue;
+        return nullptr;
+    }
+    void Clear() { m_queues.clear(); }
+
+private:
+    // A deque, since the plug-in holds pointers to queues while further ones are appended.
+    std::deque<PointQueue> m_queues;
+};
 
 // SetUp loads the gain plug-in bundle from KALX_TEST_PLUGIN_DIR and gets its factory. Every test
 // creates its objects through that factory.
@@ -79,6 +115,16 @@
     for (; s && *s; ++s)
         t += *s < 128 ? static_cast<char>(*s) : '?';
     return t;
+}
+
+// Checks that reported holds exactly one point of the peak parameter and that its value is peak.
+// The offset of the point is left open, as the plug-in promises none.
+void ExpectPeak(ReportedChanges& reported, float peak)
+{
+    PointQueue* queue = reported.Find(kPeakParamId);
+    ASSERT_NE(queue, nullptr) << "no peak was reported";
+    ASSERT_EQ(queue->points.size(), 1u);
+    EXPECT_FLOAT_EQ(static_cast<float>(queue->points[0].second), peak);
 }
 
 TEST_F(Vst3GainPlugin, FactoryDescribesProcessorAndController)
@@ -174,6 +220,9 @@
     // leaving the gain alone.
     PointQueue gain(kGainParamId), other(kGainParamId + 1);
     QueueList changes;
+    // The plug-in reports its peak here.
+    ReportedChanges reported;
+    data.outputParameterChanges = &reported;
     // index receives the slot each addPoint reports.
     int32 index = 0;
 
@@ -214,13 +263,90 @@
          1.5f, true},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         s.change();
+        // Emptied so that the step sees only its own report.
+        reported.Clear();
         ASSERT_EQ(processor->process(data), kResultOk) << s.name;
         for (int32 c = 0; c < 2; ++c)
             for (int32 i = 0; i < kFrames; i += 21)
                 EXPECT_FLOAT_EQ(out[c][i], (in[c][i] + (s.withAux ? side[c][i] : 0.0f)) * s.gain)
                     << s.name << " channel " << c << " frame " << i;
-    }
+        // Channel 1 ends at 0.01 x 64 x 2 = 1.28 and no step lowers it, so the peak is clamped to
+        // 1 each time.
+        ExpectPeak(reported, 1.0f);
+    }
+}
+
+TEST_F(Vst3GainPlugin, ComponentReportsThePeakOfEachBlock)
+{
+    IPtr<IComponent> component;
+    IPtr<IAudioProcessor> processor = PreparedProcessor(component);
+    ASSERT_TRUE(processor);
+    // The aux bus is on throughout; a case without aux signal leaves it silent.
+    ASSERT_EQ(component->activateBus(kAudio, kInput, 1, 1), kResultOk);
+
+    Block in(2, kFrames), side(2, kFrames), out(2, kFrames);
+    AudioBusBuffers inputs[2] = {in.bus, side.bus};
+    PointQueue gain(kGainParamId);
+    QueueList changes;
+    changes.queues = {&gain};
+    ReportedChanges reported;
+    ProcessData data;
+    data.numSamples = kFrames;
+    data.numInputs = 2;
+    data.inputs = inputs;
+    data.numOutputs = 1;
+    data.outputs = &out.bus;
+    data.inputParameterChanges = &changes;
+    data.outputParameterChanges = &reported;
+
+    // Each block is silent but for one frame of one channel, which holds input on the main bus and
+    // aux on the aux bus. The gain is normalized, so the output there is (input + aux) x gain x 2.
+    const struct {
+        const char* name;
+        int32 channel;
+        int32 frame;
+        float input;
+        float aux;
+        double gain;
+        float peak;
+    } blocks[] = {
+        {"first frame of channel 0", 0, 0, 0.5f, 0.0f, 0.5, 0.5f},
+        {"last frame of channel 1", 1, kFrames - 1, 0.25f, 0.0f, 0.5, 0.25f},
+        {"aux input and gain", 1, 10, 0.25f, 0.125f, 0.75, 0.5625f},
+        {"gain of zero", 0, 10, 0.5f, 0.25f, 0.0, 0.0f},
+        {"above full scale", 1, 20, 0.75f, 0.5f, 1.0, 1.0f},
+        {"quiet block after a loud one", 0, 20, 0.125f, 0.0f, 0.5, 0.125f},
+    };
+    int32 index = 0;
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.name);
+        in[b.channel][b.frame] = b.input;
+        side[b.channel][b.frame] = b.aux;
+        gain.points.clear();
+        gain.addPoint(0, b.gain, index);
+        reported.Clear();
+        ASSERT_EQ(processor->process(data), kResultOk);
+        // Only the reported value is clamped, not the audio.
+        EXPECT_FLOAT_EQ(out[b.channel][b.frame], (b.input + b.aux) * static_cast<float>(b.gain * kGainMax));
+        ExpectPeak(reported, b.peak);
+        in[b.channel][b.frame] = 0.0f;
+        side[b.channel][b.frame] = 0.0f;
+    }
+
+    // A block without an output list is processed all the same. Once the list is back, it gets the
+    // peak of the new block alone. The gain stays at the 1.0 plain of the last case.
+    reported.Clear();
+    data.inputParameterChanges = nullptr;
+    data.outputParameterChanges = nullptr;
+    in[0][0] = 0.875f;
+    ASSERT_EQ(processor->process(data), kResultOk);
+    EXPECT_EQ(reported.getParameterCount(), 0);
+    data.outputParameterChanges = &reported;
+    in[0][0] = 0.375f;
+    ASSERT_EQ(processor->process(data), kResultOk);
+    ExpectPeak(reported, 0.375f);
 }
 
 TEST_F(Vst3GainPlugin, ControllerDescribesTheParameterAndTakesTheComponentState)
@@ -299,8 +425,12 @@
     // No parameter changes are passed this time, so the second component's gain can come only from
     // the state it read.
     data.inputParameterChanges = nullptr;
+    ReportedChanges reported;
+    data.outputParameterChanges = &reported;
     ASSERT_EQ(secondProcessor->process(data), kResultOk);
     EXPECT_FLOAT_EQ(out[0][0], 0.75f);
+    // The peak follows the restored gain as well.
+    ExpectPeak(reported, 0.75f);
 
     MemoryStream empty;
     // An empty stream is refused with kResultFalse.
